The thread tests for the debug stream, the session mediator and the software register can pass without testing much. Nothing makes their threads run at the same time. In the mediator test the writer can finish before a reader has looked once. The results are also checked loosely: the stream test samples a few lines and ignores their order, and the register test only counts what is left. Please make these three tests really overlap, and have them check line order, the mediator's final values and exactly which instances remain. The existing checks must stay.

These three tests exist to catch races, so they are only worth something if their threads are inside the shared object together. At present each thread begins its work as soon as it is constructed. Starting a thread costs time, and 200 short lines or 500 registrations may be done before the next thread has begun. When that happens, the test is a sequential one that happens to use several threads, and it passes whether or not there is any locking.

The mediator test has the sharpest form of this problem. The readers loop on `while (!stop)`, and the writer sets `stop` after its 2000 rounds. Suppose the writer gets the processor first and completes all 2000 rounds before either reader evaluates that condition. Both readers then leave at once without calling the mediator, `inconsistent` is still 0, and `EXPECT_EQ(inconsistent, 0)` succeeds although nothing has been compared.

The first need is therefore a common starting point. I add a small helper, `StartLine`, which is told how many threads take part. Each thread calls `ArriveAndWait` before its work. The call decrements an atomic counter and yields until the counter reaches 0, so no thread goes on before the last one has arrived. With three participants the counter goes from 3 to 2 to 1 to 0, and only then do they all continue.

A condition variable would be the textbook alternative. I prefer yielding here because the last thread to arrive does not block, while threads asleep on a condition variable must first be woken. Under that scheme the last arrival could get well ahead of the others, which is the very effect I want to reduce. The wait is short, so the cost of spinning does not matter. A standard latch would also do, but it needs C++20, and I do not want to assume that for one small helper.

The start line alone does not settle the mediator case. On a busy machine the writer can still be scheduled for its whole loop right after the release. I therefore let the writer continue past 2000 rounds until the two readers have begun 100 rounds between them. Each reader increments `readerRounds` at the top of its loop. At most two of those 100 rounds can still be in progress when the writer stops, so at least 98 complete rounds fall before the end of its work.

That makes the number of writer rounds variable, so the writer records its latest round in `lastRound`. It is a plain `int`, because it is read only after `writer.join()`, and the join orders the two accesses. The loop cannot end below 2000 rounds, so `lastRound` is at least 1999. The condition can only hang the test if the readers make no progress at all, which would itself be a defect worth noticing.

With `lastRound` known, the mediator's final content can be checked exactly. If `lastRound` is 1999, the value is odd, so S2 must have state 2 and the label "Second". Rounds 1995 to 1999 wrote S3 to S7 once each, so S3 must have parent tree id 1995 and S7 must have 1999. Today a register that damaged those entries during concurrent access would go unnoticed, because these entries are written but their values are not compared at the end.

The debug stream test has a gap of a different sort. It requires 800 texts, but then looks for only every 37th line of a thread. Those are lines 0, 37, 74, 111, 148 and 185, so 24 of the 800 lines are compared by content. If "thread 0 line 1 end" arrived before "thread 0 line 0 end", the size would still be 800, each sampled line would still occur once, and the test would pass.

The new check walks through all texts and keeps the next expected line number for each thread. For every text it looks for a thread whose next line is exactly that text. In the swapped example all entries of `next` are still 0 when "thread 0 line 1 end" comes first, so no thread matches, `t` reaches 4 and `ASSERT_LT(t, kThreads)` fails with the text in its message. The interleaving between threads stays free, since it is not specified. At the end every entry of `next` must be 200. I keep the sampled loop, because it counts over all captured lines and not just those of one stream.

The software register test compares only a number. Each thread registers 500 ids and removes its even ones, which leaves 750. Imagine that the race loses the registration of id 1 and also the removal of id 0. The count is 750 again and the present check passes, although the register holds a dead instance and lacks a live one. The return values of both calls are ignored as well, so a removal that finds nothing is silent.

I therefore count refused calls and compare the content itself. `GetLaunchedApplicationData` promises one record per registered instance, in registration order. Each thread registers ascending ids in a range of its own, so its ids must ascend in every list, and ascending order also rules out duplicates. The lambda `inOrder` checks this, along with the name "tool" and the id range. After the joins the list must have 750 records, be in order and hold only odd ids. There are exactly 750 odd ids from 0 to 1499, so those conditions together determine the set. In the example above, id 0 fails the parity check.

The observer can use the same lambda while the list is changing. Its comment says that the content varies with timing and is therefore not checked, which is true of the length but not of the order. I correct that comment. I also give the observer a fresh vector in each round, so that a list is judged by what one call delivers and the check does not depend on whether the call empties its argument first.

Failures inside the threads go into atomic counters, as `inconsistent` already does, and are asserted once after the joins. A fatal gtest assertion in a worker would only return from that thread's function, and one failing call repeated hundreds of times would flood the output. The thread count of the register test becomes a `kThreads` constant, because it now determines the start line, the id range and the expected total. The start line there is `kThreads + 1`, since the observer takes part too.

What has to hold afterwards is that the tests pass with correct locking under any scheduling. None of the new conditions depends on which thread is faster: the order is required only within one thread, the final values follow from `lastRound`, and the remaining ids follow from the loop bounds. The overlap becomes much more likely but is still a matter of scheduling, except that the mediator's readers are now certain to have looked.

@@ -17,14 +17,35 @@
 
 using velcore_test::CapturingChannel;
 
+// Holds the threads of a test back until the last of them has arrived. Without it a thread could be
+// done with its work before the next one has even started, and nothing would overlap.
+class StartLine
+{
+public:
+    explicit StartLine(int threads) : m_iMissing(threads) {}
+
+    // Each of the threads calls this once, before its work.
+    void ArriveAndWait()
+    {
+        --m_iMissing;
+        while (m_iMissing > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_iMissing;
+};
+
 TEST(PlatformThreads, DebugStreamLinesOfThreadsNeverMix)
 {
     auto channel = CapturingChannel::Install();
     constexpr int kThreads = 4;
     constexpr int kLines = 200;
+    StartLine startLine(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([&startLine, t] {
+            startLine.ArriveAndWait();
             // The threads use one stream name and build each line from several pieces, so an
             // unfinished line must not pick up pieces of another thread.
             DebugStream& stream = DebugStream::acqFlux(".\\src\\Shared");
@@ -37,6 +58,19 @@
     const auto texts = channel->TextsFrom(".\\src\\Shared");
     // 4 threads of 200 lines make 800; a lost or split line would change this number.
     ASSERT_EQ(texts.size(), static_cast<std::size_t>(kThreads * kLines));
+    // The threads take turns in any order, but the lines of one thread keep the order in which it
+    // wrote them: each text must be the next line of some thread.
+    std::vector<int> next(kThreads, 0);
+    for (const auto& text : texts)
+    {
+        int t = 0;
+        while (t < kThreads &&
+               text != "thread " + std::to_string(t) + " line " + std::to_string(next[t]) + " end")
+            ++t;
+        ASSERT_LT(t, kThreads) << "mixed or out of order: " << text;
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kLines; i += 37)
             EXPECT_EQ(channel->Count("thread " + std::to_string(t) + " line " + std::to_string(i) + " end"), 1u);
@@ -52,9 +86,16 @@
     mediator.SetSession("S2", 2, "Second", 7);
     std::atomic<bool> stop{false};
     std::atomic<int> inconsistent{0};
+    // Rounds that the two readers have begun, counted together.
+    std::atomic<int> readerRounds{0};
+    constexpr int kReaderRounds = 100;
+    int lastRound = 0; // the writer's; read after it has ended
+    StartLine startLine(3);
 
     std::thread writer([&] {
-        for (int i = 0; i < 2000; ++i)
+        startLine.ArriveAndWait();
+        // Goes on past 2000 rounds until the readers have looked often enough while it writes.
+        for (int i = 0; i < 2000 || readerRounds < kReaderRounds; ++i)
         {
             // An odd i writes state 2 and "Second", an even one 3 and "Zweite". A reader seeing
             // anything else has caught a half-done change.
@@ -63,12 +104,15 @@
             // Sessions S3 to S7 are written over and over while the readers look up S2, whose
             // parent tree id must stay 7.
             mediator.SetSession("S" + std::to_string(3 + i % 5), 2, "x", i);
+            lastRound = i;
         }
         stop = true;
     });
     auto reader = [&] {
+        startLine.ArriveAndWait();
         while (!stop)
         {
+            ++readerRounds;
             // State and label come from separate calls and may stem from different writer rounds,
             // so each is checked by itself and never as a pair.
             const auto state = mediator.GetSessionState("S1", "S2");
@@ -87,6 +131,13 @@
     reader1.join();
     reader2.join();
     EXPECT_EQ(inconsistent, 0);
+    // The writer's last changes are all there; its final five rounds wrote S3 to S7 once each.
+    EXPECT_EQ(mediator.GetSessionState("S1", "S2"), lastRound % 2 ? 2 : 3);
+    std::string lastLabel;
+    EXPECT_TRUE(mediator.GetSessionLabel("S1", "S2", lastLabel));
+    EXPECT_EQ(lastLabel, lastRound % 2 ? "Second" : "Zweite");
+    for (int i = lastRound - 4; i <= lastRound; ++i)
+        EXPECT_EQ(mediator.GetParentTreeId("S" + std::to_string(3 + i % 5)), i);
     EXPECT_EQ(mediator.GetSessionState("S1", "nobody"), 0);
     mediator.Clear();
 }
@@ -98,21 +149,48 @@
     tool.m_sName = "tool";
     // The application must be known before the threads register instances of it.
     software.AddApplication(tool);
+    constexpr int kThreads = 3;
     constexpr int kPerThread = 500;
+    // What holds at every moment: each record is an instance of "tool", and the instances of one
+    // thread stand in the order in which it registered them, so none is listed twice.
+    auto inOrder = [](const std::vector<C_Application>& list) {
+        std::vector<int> newest(kThreads, -1);
+        for (const auto& instance : list)
+        {
+            const int id = static_cast<int>(instance.m_uiProcessId);
+            if (instance.m_sName != "tool" || id < 0 || id >= kThreads * kPerThread)
+                return false;
+            if (id <= newest[id / kPerThread])
+                return false;
+            newest[id / kPerThread] = id;
+        }
+        return true;
+    };
+    std::atomic<int> refused{0};
+    std::atomic<int> badLists{0};
+    StartLine startLine(kThreads + 1); // the observer too
     std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            startLine.ArriveAndWait();
             // The ids of the threads do not overlap: 0 to 499, 500 to 999 and 1000 to 1499.
             for (int i = 0; i < kPerThread; ++i)
-                software.RegisterLaunchedApplication("tool", t * kPerThread + i);
+                if (!software.RegisterLaunchedApplication("tool", t * kPerThread + i))
+                    ++refused;
             for (int i = 0; i < kPerThread; i += 2)
-                software.UnregisterLaunchedApplication("tool", t * kPerThread + i);
+                if (!software.UnregisterLaunchedApplication("tool", t * kPerThread + i))
+                    ++refused;
         });
-    // Reads the list while it changes. Its content varies with timing, so it is not checked.
+    // Reads the list while it changes. Its length varies with timing, so only what holds at every
+    // moment is checked.
     std::thread observer([&] {
-        std::vector<C_Application> list;
+        startLine.ArriveAndWait();
         for (int i = 0; i < 200; ++i)
-            software.GetLaunchedApplicationData(list);
+        {
+            std::vector<C_Application> list;
+            if (!software.GetLaunchedApplicationData(list) || !inOrder(list))
+                ++badLists;
+        }
     });
     for (auto& thread : threads)
         thread.join();
@@ -120,7 +198,17 @@
     int count = 0;
     ASSERT_TRUE(software.GetNbRunningInstances("tool", count));
     // Each thread registers 500 and removes the 250 with an even i, which leaves 3 * 250 = 750.
-    EXPECT_EQ(count, 3 * kPerThread / 2);
+    EXPECT_EQ(count, kThreads * kPerThread / 2);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(badLists, 0);
+    // The count alone would not notice a lost instance made up for by one that was not removed:
+    // the 750 that remain must be the odd ids, each once.
+    std::vector<C_Application> left;
+    ASSERT_TRUE(software.GetLaunchedApplicationData(left));
+    EXPECT_EQ(left.size(), static_cast<std::size_t>(kThreads * kPerThread / 2));
+    EXPECT_TRUE(inOrder(left));
+    for (const auto& instance : left)
+        EXPECT_EQ(instance.m_uiProcessId % 2, 1u) << instance.m_uiProcessId;
 }
 
 // A handle closed on one thread while another thread is inside a call on it:
